The head of a stored certificate file is described twice: FormatKeptCertificate spells out each line's name and value, and ParseKeptCertificate spells the same names again and tracks separately which lines must be present. A new or changed head line therefore needs matching work in several spots, and a slip shows only when a stored certificate fails to load and is ordered again. Describe each head line in one place that serves both writing and reading. The text written, the files accepted and refused, and the values read back must stay exactly as they are, so that certificates already on disk keep working.

FormatKeptCertificate and ParseKeptCertificate are two halves of one format, but nothing in the code ties them together. The writer appends "Identifier: ", "Directory: ", "Issuer: ", "NotBefore: " and "NotAfter: " with one statement or group of statements per line. The reader compares the name with the same five words in a chain of branches. The only link is a comment above the writer, which says that a change to a name, to the ": " or to the order of the blocks must be made in both.

The reader also carries a third description of the head. Three local flags, identifier, notBefore and notAfter, record which lines have been seen, and a condition after the loop tests them together with the search for the key. Adding one required line today means a statement in the writer, a branch in the reader, a new flag and a new term in that condition. If the flag or the term is forgotten, the code still compiles, and a file without the line is accepted with a default value.

The cost of a mismatch is quiet. When a stored file does not parse, the result is simply nothing, and the file comment says that CertificateKeeper::Obtain then orders anew. The program would therefore seem to work while asking the CA for a certificate that it already has. No such mismatch exists now; the weakness is that only a comment prevents one.

I want a single table, kHeadLines, with one entry per head line. An entry holds the name, whether the line is required, a function that gives the value for a KeptCertificate, and a function that puts a value back into one. The writer goes through the table in order, and the reader looks each name up in it. Adding a line then means adding one entry, and its requiredness is stated beside its name instead of in a flag elsewhere.

I considered shared constants for the names alone. They would stop a misspelling, but the writer's statements, the reader's branches, the flags and the final condition would all remain, so a forgotten reader branch would still go unnoticed: the reader passes over names that it does not know. Pointers to members are another option, but they suit only Directory and Issuer, which are plain strings. The identifier has a kind word, and the times need conversion, so a pair of functions per entry covers all five lines in one shape.

The table can be constexpr. Captureless lambdas convert to function pointers in a constant expression, and the name is a std::string_view over a literal, so nothing runs at start-up and there is no initialization order to think about. The identifier has enough logic to deserve two named functions, WriteIdentifier and ReadIdentifier, placed next to each other so that the words "ip " and "dns " are seen together. The other entries are short enough for lambdas.

For the times, SecondsOf has one purpose here, which is to be turned into decimal text by the writer. I make it TimeText, which returns that text directly, so that it stands opposite TimeFrom. The conversion to whole seconds is the same, and the comment about a dropped fraction stays true. A small ReadTime adapts TimeFrom to the table: it stores the time when there is one and returns false otherwise, which refuses the file as the present branch does.

The separator becomes kNameEnd, because the writer appends it and the reader both searches for it and skips it. At present the reader skips it with a bare colon + 2, which is right only while the separator has two characters. Taking the length from the constant removes that hidden dependency.

Take the line "Identifier: ip 2001:db8::2". Under the present lines, find(": ") returns 10, the name is "Identifier", the value is "ip 2001:db8::2", and the branch sets kIp with "2001:db8::2". Under the new lines the split gives the same two strings, the first table entry matches, and ReadIdentifier strips the same three characters and sets the same kind. The writer gives back the identical line, since it appends the name, the separator, the value and a newline.

Take next a head whose last line is "NotAfter: 12x". TimeFrom refuses the letter, so the present branch returns std::nullopt at once. In the new form ReadTime returns false, and the loop returns std::nullopt at the same point. If the NotAfter line is missing altogether, the present flag notAfter stays false and the condition after the loop refuses the file; in the new form the matching element of seen stays false and the check of the required entries refuses it.

The empty identifier needs care. For "Identifier: dns " the present code sets an empty value and records the identifier flag as false, so the refusal comes only after the loop. If a second Identifier line with a value follows, the flag becomes true and the file is accepted. Refusing the empty value inside ReadIdentifier would look tidier, but it would change that case. I therefore let ReadIdentifier accept it and test kept.Identifier.Value after the loop, when the last Identifier line has had its effect. In either order of the two lines the outcome is the same as now.

Other details of the reader stay as they are. Repeated lines still overwrite, so the last one wins. A line without the separator still refuses the file, and a name that is not in the table is still ignored, which lets a file with an extra line be read. Directory and Issuer are marked as not required, so they may be absent and then remain empty. The order of lines on disk still does not matter to the reader; the table's order matters only to the writer, and it must be Identifier, Directory, Issuer, NotBefore, NotAfter to keep the text identical.

The PEM part is outside this purpose. The chain and the key are not name and value lines, and the reader finds them by their markers, so I leave that logic alone and only separate the search for the key from the checks of the head. All those refusals give the same std::nullopt, so their relative order cannot be observed. The comment above the writer has to change, because the names and the separator are no longer kept in step by hand. The order of the blocks still is, and the warning about files already stored still holds.

The public functions keep their signatures, and CertificateKeeper keeps calling the store as before. The existing round trip through ParseKeptCertificate(FormatKeptCertificate(kept)) covers the main path, but it would also pass if both halves changed a name together. A useful test therefore compares the written text with a literal string for one address and one host name. Beside it I would pin a file without each required line, a file without Directory and Issuer, one with an unknown name, and "Identifier: dns " with and without a later Identifier line that has a value.

@@ -3,11 +3,14 @@
  * the settings file's. The text is a head of "Name: value" lines, then the chain's PEM blocks,
  * then the key's. Reading gives nothing both for a file that cannot be read and for text that does
  * not parse, and CertificateKeeper::Obtain then orders anew. Whether a certificate read back still
- * serves is decided by ReusesStored, not here.
+ * serves is decided by ReusesStored, not here. kHeadLines describes each line of the head once, for
+ * writing and for reading.
  */
 #include "certificate/certificate_store.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -16,10 +19,14 @@
 
 constexpr char kBegin[] = "-----BEGIN ";
 
+// What ends the name in a line of the head; the value follows it.
+constexpr std::string_view kNameEnd = ": ";
+
 // Whole seconds since 1970; a fraction is dropped, so a time read back can differ from the one
 // saved by less than a second.
-long long SecondsOf(SystemTime when) {
-  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+std::string TimeText(SystemTime when) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+  return std::to_string(seconds.count());
 }
 
 std::optional<SystemTime> TimeFrom(const std::string& text) {
@@ -39,6 +46,62 @@
   }
   return SystemTime(std::chrono::seconds(negative ? -seconds : seconds));
 }
+
+// One line of the head. `Write` gives its value; `Read` puts a value back and returns false when
+// the value does not parse, which refuses the file. So does the absence of a `Required` line.
+struct HeadLine {
+  std::string_view Name;
+  bool Required;
+  std::string (*Write)(const KeptCertificate& kept);
+  bool (*Read)(const std::string& value, KeptCertificate* kept);
+};
+
+std::string WriteIdentifier(const KeptCertificate& kept) {
+  const bool ip = kept.Identifier.Type == acme::Identifier::Kind::kIp;
+  return (ip ? "ip " : "dns ") + kept.Identifier.Value;
+}
+
+bool ReadIdentifier(const std::string& value, KeptCertificate* kept) {
+  if (value.rfind("ip ", 0) == 0) {
+    kept->Identifier = {acme::Identifier::Kind::kIp, value.substr(3)};
+  } else if (value.rfind("dns ", 0) == 0) {
+    kept->Identifier = {acme::Identifier::Kind::kDns, value.substr(4)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadTime(const std::string& value, SystemTime* when) {
+  const std::optional<SystemTime> read = TimeFrom(value);
+  if (read) *when = *read;
+  return read.has_value();
+}
+
+// The whole head, in the order in which it is written; reading takes the lines in any order.
+constexpr HeadLine kHeadLines[] = {
+    {"Identifier", true, WriteIdentifier, ReadIdentifier},
+    {"Directory", false, [](const KeptCertificate& kept) { return kept.Directory; },
+     [](const std::string& value, KeptCertificate* kept) {
+       kept->Directory = value;
+       return true;
+     }},
+    {"Issuer", false, [](const KeptCertificate& kept) { return kept.Certificate.IssuerName; },
+     [](const std::string& value, KeptCertificate* kept) {
+       kept->Certificate.IssuerName = value;
+       return true;
+     }},
+    {"NotBefore", true,
+     [](const KeptCertificate& kept) { return TimeText(kept.Certificate.NotBefore); },
+     [](const std::string& value, KeptCertificate* kept) {
+       return ReadTime(value, &kept->Certificate.NotBefore);
+     }},
+    {"NotAfter", true,
+     [](const KeptCertificate& kept) { return TimeText(kept.Certificate.NotAfter); },
+     [](const std::string& value, KeptCertificate* kept) {
+       return ReadTime(value, &kept->Certificate.NotAfter);
+     }},
+};
 
 // A file name's part for a host: letters, digits, "." and "-" as they are;
 // an IPv6 address's ":" becomes "-" (Windows keeps no ":" in names).
@@ -57,17 +120,17 @@
 
 }  // namespace
 
-// ParseKeptCertificate reads this back: a change to a name, the ": " or the order of the blocks
-// must be made in both, and files already stored would no longer parse.
+// ParseKeptCertificate reads this back. Both take the head from kHeadLines, but a change to the
+// order of the blocks must be made in both. After such a change, or one to kNameEnd or to the name
+// of a required line, files already stored would no longer parse.
 std::string FormatKeptCertificate(const KeptCertificate& kept) {
   std::string text;
-  text += "Identifier: ";
-  text += kept.Identifier.Type == acme::Identifier::Kind::kIp ? "ip " : "dns ";
-  text += kept.Identifier.Value + "\n";
-  text += "Directory: " + kept.Directory + "\n";
-  text += "Issuer: " + kept.Certificate.IssuerName + "\n";
-  text += "NotBefore: " + std::to_string(SecondsOf(kept.Certificate.NotBefore)) + "\n";
-  text += "NotAfter: " + std::to_string(SecondsOf(kept.Certificate.NotAfter)) + "\n";
+  for (const HeadLine& line : kHeadLines) {
+    text += line.Name;
+    text += kNameEnd;
+    text += line.Write(kept);
+    text += '\n';
+  }
   text += kept.Certificate.ChainPem;
   // A chain without a final newline would otherwise run into the key's BEGIN line.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -82,42 +145,32 @@
   if (pem == std::string::npos) return std::nullopt;
   std::istringstream head(text.substr(0, pem));
   std::string line;
-  bool identifier = false, notBefore = false, notAfter = false;
+  // Which of kHeadLines the file has, by index.
+  bool seen[std::size(kHeadLines)] = {};
   while (std::getline(head, line)) {
     if (line.empty()) continue;
     // The first ": " ends the name, so colons in the value survive: "Identifier: ip 2001:db8::2"
-    // gives "Identifier" and "ip 2001:db8::2". Names not known below are passed over, but a line
+    // gives "Identifier" and "ip 2001:db8::2". Names not in kHeadLines are passed over, but a line
     // without ": " refuses the file.
-    const std::size_t colon = line.find(": ");
+    const std::size_t colon = line.find(kNameEnd);
     if (colon == std::string::npos) return std::nullopt;
     const std::string name = line.substr(0, colon);
-    const std::string value = line.substr(colon + 2);
-    if (name == "Identifier") {
-      if (value.rfind("ip ", 0) == 0) {
-        kept.Identifier = {acme::Identifier::Kind::kIp, value.substr(3)};
-      } else if (value.rfind("dns ", 0) == 0) {
-        kept.Identifier = {acme::Identifier::Kind::kDns, value.substr(4)};
-      } else {
-        return std::nullopt;
-      }
-      // An empty value counts as no identifier and is refused after the loop. Directory and Issuer
-      // may be absent and then stay empty.
-      identifier = !kept.Identifier.Value.empty();
-    } else if (name == "Directory") {
-      kept.Directory = value;
-    } else if (name == "Issuer") {
-      kept.Certificate.IssuerName = value;
-    } else if (name == "NotBefore" || name == "NotAfter") {
-      const std::optional<SystemTime> when = TimeFrom(value);
-      if (!when) return std::nullopt;
-      (name == "NotBefore" ? kept.Certificate.NotBefore : kept.Certificate.NotAfter) = *when;
-      (name == "NotBefore" ? notBefore : notAfter) = true;
+    const std::string value = line.substr(colon + kNameEnd.size());
+    for (std::size_t i = 0; i < std::size(kHeadLines); ++i) {
+      if (kHeadLines[i].Name != name) continue;
+      if (!kHeadLines[i].Read(value, &kept)) return std::nullopt;
+      seen[i] = true;
     }
   }
+  for (std::size_t i = 0; i < std::size(kHeadLines); ++i) {
+    if (kHeadLines[i].Required && !seen[i]) return std::nullopt;
+  }
+  // An Identifier line with nothing after "ip " or "dns " counts as no identifier.
+  if (kept.Identifier.Value.empty()) return std::nullopt;
   // The key is the block that names a private key; the chain, every block
   // before it.
   const std::size_t key = text.find("PRIVATE KEY-----", pem);
-  if (!identifier || !notBefore || !notAfter || key == std::string::npos) return std::nullopt;
+  if (key == std::string::npos) return std::nullopt;
   // From "PRIVATE KEY-----" back to the BEGIN of the same line, so a label such as "EC PRIVATE
   // KEY" is found too. If that BEGIN is the first block, no chain stands before it.
   const std::size_t keyStart = text.rfind(kBegin, key);
